NameAgain in the accessibility listener does not reliably repeat what an alert's first reading gave. When an alert concerns a child element inside an accessible object, it returns the name of the object itself, so a test compares the wrong text. While it waits, the calling thread handles no messages, so a program that is waiting on one of that thread's windows stalls until the 15 s limit. A request that times out is also never freed.

NameAgain should re-read the alert's own element, keep the caller's messages flowing, and release timed-out requests. A request still queued when the listener ends should fail promptly.

NameAgain exists so that a test can ask for an alert's name a second time and compare it with the first reading. That only means something if both readings concern the same element. At present they do not always, and the wait between the question and the answer has two problems of its own.

The first reading happens in Record, which calls ReadName with object and child, where child is the VARIANT that comes with the event's object. The second happens in Run, which builds a VARIANT called self with lVal set to CHILDID_SELF and passes that instead. The two agree only when child was CHILDID_SELF as well. For a simple element, which has no accessible object of its own, the object is the container and child holds the element's number.

Take an alert raised for item 3 of a list box, where the list box is named "Fruit" and the item "Pear". The object is the list box and child.lVal is 3, so Record stores "Pear". NameAgain(0, &name) then asks the same object for CHILDID_SELF and returns "Fruit" with a successful result. A test that expects the name to be unchanged fails, although the program did nothing wrong. With the child id kept, the second call asks for child 3 and returns "Pear".

Record clears child and keeps only the object, so the number is gone by the time NameAgain needs it. I therefore take it out of the VARIANT before VariantClear and store it beside the object. I do not use the event's raw idChild for this. When an element does have its own object, AccessibleObjectFromEvent returns that object with CHILDID_SELF, and asking it for the event's child number would be wrong. What came back together with the object is the only right partner for it.

For storage, the natural place would be a member next to objects_, but that means changing the class declaration, and the fix does not need it. The listener already uses a thread_local pointer to reach its state from the hook callback. I follow that pattern: Run owns a local vector of child ids and tChildIds points to it. Both Record and the message loop run on the listener thread, so the vector needs no lock. It gets one entry for each objects_ entry, so the same index serves both.

An alert whose object could not be obtained still appends an entry, so that the positions stay aligned. Its child VARIANT may not hold a VT_I4, and in that case I store CHILDID_SELF. The value is harmless, because the loop reads a name only when objects_[index] is non-null. An index past the end, or one with a null object, keeps the E_FAIL that NameRequest starts with, as it does today.

The second problem is the wait. NameAgain calls WaitForSingleObject with 15000, and during that time the calling thread dispatches nothing. Meanwhile the listener is inside get_accName, a call into the other program. If that program is just then sending a message to a window of the calling thread, it waits for this thread, this thread waits for the listener, and the listener waits for the program. Nothing moves until the 15 s are over, and the test sees E_ABORT from a program that is healthy.

The clearest case is a test that owns the window itself. If the list box from the example belongs to the thread that calls NameAgain, reading its name may need that thread to answer messages, and today it cannot. The present lines then give E_ABORT after 15 s. With messages handled during the wait, the thread can answer and the name can arrive as soon as the read completes.

I could poll the event between calls to Pump(20), but each answer could then come up to 20 ms late for no benefit. MsgWaitForMultipleObjects can wait for the event and for input at once, so PumpUntilSet drains the queue with Pump(0) and then sleeps until one of the two happens. The limit needs some care, because a steady flow of messages could make the wait report input every time. I therefore also stop when no time is left, and the 15 s limit holds apart from the time that the caller's own handlers take.

The third problem is ownership. The request is a raw pointer that NameAgain deletes after an answer but deliberately abandons on a timeout, since the listener may still write to it. The listener does not delete it either, so each timeout leaks a NameRequest together with its event handle. Deleting it in NameAgain would be a use after free, and deleting it in Run would break the normal path, where the caller still has to read the result.

Shared ownership fits this directly. NameAgain keeps one shared_ptr and the message carries another, allocated on the heap because an LPARAM can only hold a pointer. TakeRequest moves that share out and frees its holder. Whichever side finishes last destroys the request. If PostThreadMessageW fails, the listener never sees the holder, so NameAgain deletes it and returns E_FAIL as before.

The share count also tells the listener when nobody is waiting. If NameAgain gave up while its request was still queued, the listener holds the only share, and reading the name would just spend another call into a slow program and delay later requests. The loop skips such a request. A count of 1 can be trusted here, because no other owner is left who could make a copy. If the caller gives up just after the check, the listener writes into a request that it still owns, which is safe.

Messages can also be left in the queue when the loop ends, or when it never starts because there is no hook. After the hook is removed, Run takes the remaining requests out, which frees their shares, and sets their events. A caller that is still waiting on one of them gets the initial E_FAIL instead of sitting out the 15 s. A request posted in the short time between that last look and the thread's end would still time out, but closing that gap needs more coordination than it is worth here.

A test should pin down the child case first: raise an alert for a numbered child whose container has a different name, then check that NameAgain returns the name recorded in the alert. Creating the control on the calling thread would exercise the message handling in the same test. An alert for a whole object should still return the object's own name, and an index with no alert should still give E_FAIL.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/win32/ansi.h"
@@ -346,15 +347,44 @@
 // The hook callback has no context argument, so the listener thread leaves itself here;
 // out-of-context events reach the thread that set the hook.
 thread_local AccessibilityListener* tListener = nullptr;
-
-// Filled on the listener thread; done is a manual-reset event set once result is in, and result
-// stays E_FAIL for an index with no object.
+// The child id that goes with each objects_ entry, at the same index; the vector belongs to Run
+// and is touched only on the listener thread.
+thread_local std::vector<LONG>* tChildIds = nullptr;
+
+// Filled on the listener thread; done is a manual-reset event set once result is in or the
+// listener ends without reading it, and result stays E_FAIL then and for an index with no object.
+// Owned jointly by the caller and the posted message, so whichever side finishes last frees it.
 struct NameRequest {
   size_t index;
   HRESULT result = E_FAIL;
   std::u16string name;
   win32::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
+
+// Takes over the share that a kNameAgainMessage carries and frees its holder; to be called once
+// for each message.
+std::shared_ptr<NameRequest> TakeRequest(const MSG& msg) {
+  auto* share = reinterpret_cast<std::shared_ptr<NameRequest>*>(msg.lParam);
+  std::shared_ptr<NameRequest> request = std::move(*share);
+  delete share;
+  return request;
+}
+
+// Waits for the event while handling this thread's messages; false when the time runs out first
+// or the wait fails.
+bool PumpUntilSet(HANDLE event, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Pump(0);
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    const DWORD wait = MsgWaitForMultipleObjects(1, &event, FALSE, left, QS_ALLINPUT);
+    if (wait == WAIT_OBJECT_0) return true;
+    // WAIT_OBJECT_0 + 1 means new input; with no time left even that ends the wait, so a steady
+    // flow of messages cannot prolong it.
+    if (wait != WAIT_OBJECT_0 + 1 || left == 0) return false;
+  }
+}
 
 // The object's name and role for `child`; results as the calls gave them.
 HRESULT ReadName(IAccessible* object, const VARIANT& child, std::u16string* name) {
@@ -389,6 +419,9 @@
   PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue
   threadId_ = GetCurrentThreadId();
   tListener = this;
+  // Set before the hook, so that the first alert already finds it.
+  std::vector<LONG> childIds;
+  tChildIds = &childIds;
   HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, &OnEvent, pid_, 0, WINEVENT_OUTOFCONTEXT);
   listening_ = hook != nullptr;
@@ -397,18 +430,28 @@
   // loop retrieves messages.
   while (hook && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (!msg.hwnd && msg.message == kNameAgainMessage) {
-      auto* request = reinterpret_cast<NameRequest*>(msg.lParam);
-      VARIANT self;
-      self.vt = VT_I4;
-      self.lVal = CHILDID_SELF;
-      if (request->index < objects_.size() && objects_[request->index])
-        request->result = ReadName(objects_[request->index].Get(), self, &request->name);
+      const std::shared_ptr<NameRequest> request = TakeRequest(msg);
+      // The only share left: the caller gave up while the request was queued, and another call
+      // into the program would just delay later requests.
+      if (request.use_count() == 1) continue;
+      const size_t index = request->index;
+      if (index < objects_.size() && objects_[index]) {
+        // The same child as in the alert's first reading, not always the object itself.
+        VARIANT child;
+        child.vt = VT_I4;
+        child.lVal = childIds[index];
+        request->result = ReadName(objects_[index].Get(), child, &request->name);
+      }
       SetEvent(request->done.get());
       continue;
     }
     DispatchMessageW(&msg);
   }
   if (hook) UnhookWinEvent(hook);
+  // Requests still queued are not read any more: their shares are freed, and a caller that is
+  // still waiting gets E_FAIL now instead of at its time limit.
+  while (PeekMessageW(&msg, nullptr, kNameAgainMessage, kNameAgainMessage, PM_REMOVE))
+    if (!msg.hwnd) SetEvent(TakeRequest(msg)->done.get());
   // The objects are released on this thread, before COM is shut down.
   objects_.clear();
   if (SUCCEEDED(com)) CoUninitialize();
@@ -442,7 +485,11 @@
     VariantClear(&role);
     alert.nameResult = ReadName(object.Get(), child, &alert.name);
   }
+  // AccessibleObjectFromEvent gives the child id that fits its object, which can differ from
+  // idChild; without an object the id is never used.
+  const LONG childId = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
   VariantClear(&child);
+  tChildIds->push_back(childId);
   // objects_ is touched only on the listener thread, so it stays outside the mutex that guards
   // what other threads read.
   objects_.push_back(object);
@@ -470,20 +517,22 @@
   return true;
 }
 
-// E_FAIL if the message cannot be posted, E_ABORT after 15 s, and otherwise the listener's result.
+// E_FAIL if the message cannot be posted or the listener ends before reading the name, E_ABORT
+// after 15 s, and otherwise the listener's result. The caller's messages are pumped meanwhile,
+// since the program may need an answer from this thread before it can give the name.
 HRESULT AccessibilityListener::NameAgain(size_t index, std::u16string* name) {
-  auto* request = new NameRequest;
+  auto request = std::make_shared<NameRequest>();
   request->index = index;
-  if (!PostThreadMessageW(threadId_, kNameAgainMessage, 0, reinterpret_cast<LPARAM>(request))) {
-    delete request;
+  // The message's own share, on the heap because an LPARAM holds only a pointer.
+  auto* share = new std::shared_ptr<NameRequest>(request);
+  if (!PostThreadMessageW(threadId_, kNameAgainMessage, 0, reinterpret_cast<LPARAM>(share))) {
+    delete share;
     return E_FAIL;
   }
-  // Left to the listener when it does not answer in time: it may still write into it.
-  if (WaitForSingleObject(request->done.get(), 15000) != WAIT_OBJECT_0) return E_ABORT;
+  // After a timeout the listener may still write into the request; its share keeps it alive.
+  if (!PumpUntilSet(request->done.get(), 15000)) return E_ABORT;
   *name = request->name;
-  const HRESULT result = request->result;
-  delete request;
-  return result;
+  return request->result;
 }
 
 }  // namespace tindra::test
